When a density write is refused in the detail mesh tests, the failure does not say which sample or prototype was involved, or why. The lightmap test then indexes the generated colours without checking that there are any, so a missing mesh can crash the run instead of failing the test. Refused writes should explain themselves, and the lightmap test should stop with a readable failure.

SetDensity wraps SetDetailLayer in a bare ASSERT_TRUE. When the write is refused, the output holds the text of the expression and the line inside the helper, which is the same line for each call. The values of x, y, prototype and density are missing, and so is the reason. As the comment above the helper says, the assertion leaves only the helper, so the calling test carries on with a patch that may have no objects.

The lightmap test is where carrying on hurts. It applies colors[1] directly to the result of Generate in three places: for the unlit reference, inside the loop over useLightmap, and for the lit colour. GenerateDetailMesh returns null for a patch without objects, and Generate then probably hands back empty arrays. Indexing an empty vector is undefined behaviour, so a regression may end the whole test program or compare garbage. The loop has a second weakness: LogCapture holds what the engine prints, yet a failed Contains check does not show that text.

For the helper I stream the four arguments into the assertion, together with the answer of DescribeBlockRefusal and the number of prototypes. DescribeBlockRefusal gives an empty string when the block lies inside the grid, so I print it in quotes and explain the empty case in the comment. The prototype count then helps with the other likely cause, an index past the list. In the lightmap test I keep each MeshData in a local variable and assert that it has 4 colours before reading one. A helper that returns a single colour is the alternative, but it cannot use ASSERT because it returns a value, so it would have to invent a colour and let the test go on. An ASSERT_EQ in the test body stops the test at the right line.

Take SetDensity(details, 3, 4, 0, 1), the write this test makes. If it is refused today, the message names neither sample (3, 4) nor prototype 0, and the next statement reads colors[1] regardless. With the change the message starts with "density 1 of prototype 0 refused at sample (3, 4)", and if the patch then has no mesh, the test stops because the colour count is 0 instead of 4. When the write succeeds, the single quad has 4 vertices and 4 colours, the same element 1 is compared as before, and the lit red is still expected to be 51.

The count of 4 is exact because a density of 1 on one sample makes one quad, and a stronger check than "not empty" also catches a stray extra object. In the loop I add a SCOPED_TRACE, since both passes share their line numbers and only useLightmap tells them apart. The log text goes into both the count check and the message check there, so an unexpected refusal is readable. The existing comparisons keep their expected values, and what needs pinning down is only that a missing mesh becomes an ordinary failure.

@@ -60,9 +60,14 @@
 }
 
 // ASSERT_TRUE returns from this helper alone, so the calling test goes on after a failed write.
+// The failure names the write, as its line is the same for every caller. An empty block check means
+// that the sample lies inside the grid, so the prototype is the next thing to look at.
 void SetDensity(DetailDatabase& details, int x, int y, int prototype, int density)
 {
-    ASSERT_TRUE(details.SetDetailLayer(x, y, 1, 1, prototype, &density));
+    ASSERT_TRUE(details.SetDetailLayer(x, y, 1, 1, prototype, &density))
+        << "density " << density << " of prototype " << prototype << " refused at sample (" << x << ", " << y
+        << "); block check: \"" << details.DescribeBlockRefusal(x, y, 1, 1)
+        << "\", prototypes: " << details.GetDetailPrototypes().size();
 }
 
 struct MeshData
@@ -196,7 +201,10 @@
     DetailDatabase& details = terrain->GetDetailDatabase();
     SetDensity(details, 3, 4, 0, 1);
     // Taken before a lightmap is set, as the reference for the refused format.
-    const ColorRGBA32 unlit = Generate(details, 0, 0, 2).colors[1];
+    // The one quad has 4 colours; the count is checked before each use, as no mesh gives none.
+    const MeshData unlitMesh = Generate(details, 0, 0, 2);
+    ASSERT_EQ(unlitMesh.colors.size(), 4u) << "no single quad without a lightmap";
+    const ColorRGBA32 unlit = unlitMesh.colors[1];
 
     ObjectPtr<Texture2D> compressed = MakeTexture(kTexFormatDXT1, 0);
     terrain->SetLightmap(compressed.get());
@@ -204,15 +212,21 @@
     // both times. A new LogCapture per pass makes each pass produce its own message.
     for (bool useLightmap : {true, false})
     {
+        SCOPED_TRACE(useLightmap ? "lightmap asked for" : "lightmap not asked for");
         LogCapture log;
-        EXPECT_EQ(Generate(details, 0, 0, 2, useLightmap).colors[1], unlit);
+        const MeshData refused = Generate(details, 0, 0, 2, useLightmap);
+        ASSERT_EQ(refused.colors.size(), 4u) << "logged: " << log.GetText();
+        EXPECT_EQ(refused.colors[1], unlit);
         EXPECT_TRUE(
-            log.Contains("Unsupported terrain lightmap format. Please make the lightmap a RGB24 or RGBA32 format."));
+            log.Contains("Unsupported terrain lightmap format. Please make the lightmap a RGB24 or RGBA32 format."))
+            << "logged: " << log.GetText();
     }
     // A quarter-grey lightmap at full factor: half strength becomes a quarter.
     ObjectPtr<Texture2D> grey = MakeTexture(kTexFormatRGB24, 64);
     terrain->SetLightmap(grey.get());
-    const ColorRGBA32 lit = Generate(details, 0, 0, 2, true).colors[1];
+    const MeshData litMesh = Generate(details, 0, 0, 2, true);
+    ASSERT_EQ(litMesh.colors.size(), 4u) << "no single quad with the RGB24 lightmap";
+    const ColorRGBA32 lit = litMesh.colors[1];
     // Unlit red is 0.8 * 0.5 * 255 = 102; the byte 64 brings it to 0.8 * 64 = 51.2, stored as 51.
     EXPECT_EQ(lit.r, 51);
     EXPECT_EQ(lit.a, 0);
